Notifying an operating system can let events run, and the resource table then carries on by pid alone. If the process has ended and another has taken its slot, the newcomer can lose resources to a pre-emption aimed at the old process, or be treated as the one just granted a resource or next in a waiting list. Pre-emption should take only what the process held when it began, and log only resources really given back. A process giving back its resources as it leaves should be refused new ones as invalid, so that none stays with it.

The common thread here is that NotifyResourceUpdate is not an ordinary call. The comment in AllocateResource already says that the OS's wake-up may wait, and a release in that time must not offer the resource to its holder again. So after any notification the process table may differ from what it was before. The grant path, the pre-emption loop and the offer to waiters nevertheless go on with a bare int16_t Pid, which is only an index into Processes.

The grant path is the simplest case. It marks the holder, takes it off the waiting list, notifies, and then calls AfterGrantNotified(Pid). If the granted process ended during the notification and a new record took the slot, that call acts on the new record, which was granted nothing. From its name and argument, it probably adjusts the state of whatever process stands at that index.

The pre-emption loop can do more damage. For each resource it compares Slots[r].HolderPid with Pid and calls ReleaseResource when they match. Suppose process 2 holds R1 and R4. Releasing R1 lets events run, process 2 ends, a new record takes slot 2, and that record is granted R4. At r equal to 4 the comparison still matches, so the newcomer loses R4 and the log says "Deadlock resolution: Pre-empted resource R4 from process 2".

The same loop has two smaller faults. It compares the holder at each step, so a process that obtains a higher-numbered resource while a lower one is being released loses that one too, although it did not hold it when the pre-emption began. It also ignores the result of ReleaseResource. When the slot names the pid but the record's ResourcesAllocated flag is not set, ReleaseResource returns Invalid, yet the log still claims a pre-emption.

The leaving path already checks the record's identity before each release, so it does not take from a newcomer. Its gap is the opposite one: the departing process can still acquire. The loop visits each index once, in ascending order. If process 4 holds R1 and R3 and asks for R0 while R3 is being released, AllocateResource finds R0 free and grants it. The loop has already passed index 0, so R0 stays with a process on its way out. A request for a held resource would put it in a waiting list in the same way.

I want one notion of "this process and this resource" that survives a notification. The program already has the right identity for the process: RecordIdentity pairs the pid with the use of the slot, and RecordStillInUse rejects a record that was freed or replaced. I wrap that, together with the resource's slot, in a small class ResourceClaim in the anonymous namespace. Its Held() requires three things at once: the slot names the pid, the original record is still in use, and that record's allocation flag is set. ReleaseResource already requires the flag and the slot to agree, so this is the existing rule plus the identity.

A simpler option is to keep a RecordIdentity in each function and call RecordStillInUse after every notification. That would work, but three functions would each combine the slot, the flag and the identity by hand, and at present two of them ask whether a process holds something in different ways: the leaving loop reads the flag, the pre-emption loop reads the slot. With a single Held() they cannot drift apart. New private members of ResourceTable would also do, but they would change the class declaration for something that only these function bodies need.

ClaimsHeldBy collects the held claims, lowest index first, before anything is released. Both give-back loops walk that vector and ask Held() again just before each release. In the process 2 example, the claims for R1 and R4 carry the old record's use. After the newcomer takes the slot, the claim for R4 fails ProcessStillThere(), so R4 stays with its new holder and no line is logged. If the process is still there and has given R4 back itself in the meantime, Held() is false as well and the loop moves on.

For the departing process, collecting in advance is only complete if it can gain nothing afterwards, so AllocateResource checks Leaving(Pid) first and returns ResourceCodes::Invalid. In the process 4 example the request for R0 now gives -1 where it gave 0. I prefer the refusal to a second pass over the resources, because a second pass would grant something and take it back at once, with a grant and a release for others to react to. Invalid is a code that this function already returns for a pid it does not accept. The refusal lasts as long as the record is listed in Leaving_; whether the kernel can still run the process between that point and the freeing of its record has to be checked there.

OfferToWaiters copies the list and, for each pid, checks that it is still listed before allocating. I keep the copy but make each entry a claim, so a gone waiter's turn does not pass to whoever now has its pid. A newcomer that queued for the same resource is not neglected by this. It can only have queued while the resource was held, and the release that freed the resource again made its own offer from the list as it stood then.

I also make the offer stop as soon as the resource has a holder. The Released notification comes before the offer, so somebody may already have taken the resource during it. Today the loop would then call AllocateResource for each remaining waiter, and each one with its request flag set would simply get AlreadyRequested. Nothing can be granted at that point, so returning is clearer. ReleaseResource goes on to the other refused waiters either way.

The order of events stays as it is when nothing happens during a notification. A grant still updates the slot and flags, leaves the waiting list, calls Changed and then notifies; a release still notifies Released before it offers. MarkHeld, MarkRequested and MarkReleased write exactly the fields written inline today, and MarkHeld leaves RequestNoBlock alone as the grant does now. The one difference without any events is the pre-emption log, which no longer reports a release that was refused.

Lifetimes need a short check. A claim holds references to the process table and to one ResourceSlot. The table is a deque that may grow, but a claim looks its record up by index each time and so keeps no reference to a record. Within these functions the slots are changed in place and never added to. The vectors of claims are local and end with the call. Record() indexes without a check, so every query on a claim asks ProcessStillThere() first, and the three Mark functions run only after ValidProcess has accepted the pid.

Tests need a fake ResourceEvents whose notification changes the table. One should free the granted record, put another use in its slot with a pending wait, and expect that wait to be untouched. Another should replace a pre-empted process between its first and second resource, and expect the newcomer to keep its own resource with only the first release logged. A third should request a resource for a leaving process while a waiter is being woken, and expect Invalid and no resource left with that pid. A plain pre-emption of two resources should still release both in ascending order and log both.

@@ -25,6 +25,69 @@
   std::vector<RecordIdentity>& Leaving_;
   const RecordIdentity Record_;
 };
+
+// One process's claim on one resource: the flags of the process's record together with the
+// resource's slot. The process is known by its record, not by the pid alone: a notification
+// may let events run, the process end and another record take its slot, and a claim kept
+// across that is nobody's any more.
+class ResourceClaim {
+ public:
+  ResourceClaim(ProcessTableType& Processes, std::vector<ResourceSlot>& Slots, int16_t Pid, int16_t ResourceIndex)
+      : Processes_(Processes),
+        Slot_(Slots[static_cast<size_t>(ResourceIndex)]),
+        Process_(IdentityOfRecord(Processes, Pid)),
+        Index_(ResourceIndex) {}
+
+  int16_t Pid() const { return Process_.Pid; }
+  int16_t Index() const { return Index_; }
+
+  bool ProcessStillThere() const { return RecordStillInUse(Processes_, Process_); }
+  // The slot and the process's own flag agree that the process holds the resource.
+  bool Held() const {
+    return Slot_.HolderPid == Process_.Pid && ProcessStillThere() && FlagOf(Record().ResourcesAllocated, Index_);
+  }
+  bool InWaitingList() const {
+    const std::vector<int16_t>& list = Slot_.WaitingList;
+    return ProcessStillThere() && std::find(list.begin(), list.end(), Process_.Pid) != list.end();
+  }
+  bool RequestedNoBlock() const { return ProcessStillThere() && FlagOf(Record().RequestNoBlock, Index_); }
+
+  // The changes below are for a valid process only; the waiting list is left to the caller.
+  void MarkHeld() {
+    Slot_.HolderPid = Process_.Pid;
+    Record().ResourcesAllocated[Flag()] = true;
+    Record().ResourcesRequested[Flag()] = false;
+  }
+  void MarkRequested(bool NoBlock) {
+    Record().ResourcesAllocated[Flag()] = false;
+    Record().ResourcesRequested[Flag()] = true;
+    Record().RequestNoBlock[Flag()] = NoBlock;
+  }
+  void MarkReleased() {
+    Slot_.HolderPid = -1;
+    Record().ResourcesAllocated[Flag()] = false;
+  }
+
+ private:
+  ProcessRecord& Record() const { return Processes_[static_cast<size_t>(Process_.Pid)]; }
+  size_t Flag() const { return static_cast<size_t>(Index_); }
+
+  ProcessTableType& Processes_;
+  ResourceSlot& Slot_;
+  const RecordIdentity Process_;
+  const int16_t Index_;
+};
+
+// What a process holds now, lowest resource first. Whoever releases these one by one asks
+// each claim again before its turn, since every release may let events run.
+std::vector<ResourceClaim> ClaimsHeldBy(ProcessTableType& Processes, std::vector<ResourceSlot>& Slots, int16_t Pid) {
+  std::vector<ResourceClaim> held;
+  for (size_t r = 0; r < Slots.size(); ++r) {
+    const ResourceClaim claim(Processes, Slots, Pid, static_cast<int16_t>(r));
+    if (claim.Held()) held.push_back(claim);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -58,20 +121,22 @@
 
 int16_t ResourceTable::AllocateResource(int16_t Pid, int16_t ResourceIndex, bool NoBlock, bool ForceAllocate) {
   (void)ForceAllocate;
+  // A process giving back its resources on its way out gets no new one and waits for none:
+  // what it holds is gone through once, and anything taken meanwhile would stay with it.
+  if (Leaving(Pid)) return ResourceCodes::Invalid;
   if (!ValidProcess(Pid) || !ValidIndex(ResourceIndex)) return ResourceCodes::Invalid;
   const auto r = static_cast<size_t>(ResourceIndex);
   if (Slots[r].HolderPid == -1) {
     if (const int16_t code = CheckDeadlockPrevention(Pid, ResourceIndex)) return code;
-    ProcessRecord& record = Processes[static_cast<size_t>(Pid)];
-    Slots[r].HolderPid = Pid;
-    record.ResourcesAllocated[r] = true;
-    record.ResourcesRequested[r] = false;
+    ResourceClaim claim(Processes, Slots, Pid, ResourceIndex);
+    claim.MarkHeld();
     // The holder leaves the waiting list before anyone hears of the grant: the OS's wake-up
     // may wait, and a release meanwhile must not offer the resource to its holder again.
     TakeOffWaitingList(Pid, ResourceIndex);
     Changed(ResourceIndex);
     NotifyResourceUpdate(Pid, ResourceIndex, ResourceStates::Granted);
-    AfterGrantNotified(Pid);
+    // The process may have ended meanwhile: a record that took its slot was granted nothing.
+    if (claim.ProcessStillThere()) AfterGrantNotified(Pid);
     DetectWhenEveryAllocation();
     return ResourceCodes::Granted;
   }
@@ -87,12 +152,9 @@
 }
 
 void ResourceTable::QueueRequest(int16_t Pid, int16_t ResourceIndex, bool NoBlock) {
-  const auto r = static_cast<size_t>(ResourceIndex);
-  ProcessRecord& record = Processes[static_cast<size_t>(Pid)];
-  record.ResourcesAllocated[r] = false;
-  record.ResourcesRequested[r] = true;
-  record.RequestNoBlock[r] = NoBlock;
-  ResourceSlot& slot = Slots[r];
+  ResourceClaim claim(Processes, Slots, Pid, ResourceIndex);
+  claim.MarkRequested(NoBlock);
+  ResourceSlot& slot = Slots[static_cast<size_t>(ResourceIndex)];
   if (std::find(slot.WaitingList.begin(), slot.WaitingList.end(), Pid) == slot.WaitingList.end()) {
     slot.WaitingList.push_back(Pid);
     slot.SelectedWaiter = static_cast<int>(slot.WaitingList.size()) - 1;
@@ -119,14 +181,12 @@
 int16_t ResourceTable::ReleaseResource(int16_t Pid, int16_t ResourceIndex, bool ForceRelease) {
   (void)ForceRelease;
   if (!ValidProcess(Pid) || !ValidIndex(ResourceIndex)) return ResourceCodes::Invalid;
-  const auto r = static_cast<size_t>(ResourceIndex);
-  ProcessRecord& record = Processes[static_cast<size_t>(Pid)];
-  if (!record.ResourcesAllocated[r] || Slots[r].HolderPid != Pid) {
+  ResourceClaim claim(Processes, Slots, Pid, ResourceIndex);
+  if (!claim.Held()) {
     Changed(ResourceIndex);
     return ResourceCodes::Invalid;
   }
-  Slots[r].HolderPid = -1;
-  record.ResourcesAllocated[r] = false;
+  claim.MarkReleased();
   Changed(ResourceIndex);
   NotifyResourceUpdate(Pid, ResourceIndex, ResourceStates::Released);
   OfferToWaiters(ResourceIndex);
@@ -137,16 +197,20 @@
 }
 
 // The freed resource goes to the first waiter that prevention lets have it; the ones
-// refused keep their places. The list is read as it stood at the release.
+// refused keep their places. The waiters are those listed as the offer begins, each known by
+// its record: a process that took a gone waiter's slot does not get the gone one's turn.
 void ResourceTable::OfferToWaiters(int16_t ResourceIndex) {
-  const auto r = static_cast<size_t>(ResourceIndex);
-  const std::vector<int16_t> waiters = Slots[r].WaitingList;
-  for (const int16_t waiter : waiters) {
-    std::vector<int16_t>& list = Slots[r].WaitingList;
-    if (std::find(list.begin(), list.end(), waiter) == list.end()) continue;
-    const bool noBlock = ValidProcess(waiter) && Processes[static_cast<size_t>(waiter)].RequestNoBlock[r];
+  const ResourceSlot& slot = Slots[static_cast<size_t>(ResourceIndex)];
+  std::vector<ResourceClaim> waiters;
+  waiters.reserve(slot.WaitingList.size());
+  for (const int16_t pid : slot.WaitingList) waiters.emplace_back(Processes, Slots, pid, ResourceIndex);
+  for (const ResourceClaim& waiter : waiters) {
+    // Somebody may have taken the resource while its release was notified: nothing to offer.
+    if (slot.HolderPid != -1) return;
+    if (!waiter.InWaitingList()) continue;
     // The grant takes the waiter off the list.
-    if (AllocateResource(waiter, ResourceIndex, noBlock, true) != ResourceCodes::Granted) continue;
+    if (AllocateResource(waiter.Pid(), ResourceIndex, waiter.RequestedNoBlock(), true) != ResourceCodes::Granted)
+      continue;
     Changed(ResourceIndex);
     return;
   }
@@ -191,8 +255,9 @@
   ForgetLeavingProcess(Pid);
   const RecordIdentity leaver = IdentityOfRecord(Processes, Pid);
   const LeavingForAScope leaving(Leaving_, leaver);
-  for (int16_t r = 0; r < ResourceCount() && RecordStillInUse(Processes, leaver); ++r)
-    if (FlagOf(Processes[static_cast<size_t>(Pid)].ResourcesAllocated, r)) ReleaseResource(Pid, r, false);
+  // While it is listed as leaving it is allocated nothing, so these are all it will ever hold.
+  for (const ResourceClaim& claim : ClaimsHeldBy(Processes, Slots, Pid))
+    if (claim.Held()) ReleaseResource(Pid, claim.Index(), false);
 }
 
 bool ResourceTable::Leaving(int16_t Pid) const {
@@ -203,13 +268,15 @@
 
 void ResourceTable::ReleaseAllocatedProcessResources(int16_t Pid, bool DisplayRelease) {
   if (Pid < 0) return;
-  for (int16_t r = 0; r < ResourceCount(); ++r) {
-    if (Slots[static_cast<size_t>(r)].HolderPid != Pid) continue;
-    ReleaseResource(Pid, r, false);
-    if (DisplayRelease)
-      WriteLog(
-          "Deadlock resolution: Pre-empted resource R" + std::to_string(r) + " from process " + std::to_string(Pid),
-          LogColours::Green);
+  // Only what the process holds now is taken: not what it is granted while these releases are
+  // notified, nor anything of a process that takes its slot meanwhile.
+  for (const ResourceClaim& claim : ClaimsHeldBy(Processes, Slots, Pid)) {
+    if (!claim.Held()) continue;
+    const bool released = ReleaseResource(Pid, claim.Index(), false) == ResourceCodes::Granted;
+    if (released && DisplayRelease)
+      WriteLog("Deadlock resolution: Pre-empted resource R" + std::to_string(claim.Index()) + " from process " +
+                   std::to_string(Pid),
+               LogColours::Green);
   }
 }
 
